The counter store's dirty state is not reliable. It becomes dirty, and calls the dirty handler, when a counter is set to the value it already has or when 0 is added to an existing counter, so a save is scheduled for nothing. It can also read clean while the file is stale, because overlapping saves may finish in the wrong order, and a load may overlap a save. Please make these no-op updates leave the state alone, and make saves and loads within the process run one after another, even if a caller has to wait. Creating a counter, even at 0, must still count as a change.

The dirty flag has one job: to say whether the counters have changed since the last load or save. The daemon's startup code installs a dirty handler that queues a delayed save, and it also consults dirty() to decide whether there is anything to save. A flag that is wrongly set therefore costs a needless write, while a flag that is wrongly clear can leave the file out of date with nobody trying to correct it. Both mistakes are possible today, for unrelated reasons.

The first mistake is in the two methods that write values. setValue assigns to values_[key] and then calls markDirty without comparing the old value with the new one. addValue does the same after its addition, even when delta is 0. clear already behaves better, since its rule is that removing an absent key leaves the flag alone. I want setValue and addValue to follow the same principle.

As an example, take a clean store in which the key "launches" holds 7, and call setValue(7, "launches"). Under the present lines the map ends up exactly as it was, yet markDirty sets the flag and returns the handler, which notify then calls. Under the new lines the value found equals the value given, so markDirty is not called, the flag stays clear and the handler does not run. A call to addValue(0, "launches") on the same store goes the same way.

The boundary case is a key that does not exist yet. Setting an absent key to 0 leaves value() answering 0 as before, so it is tempting to treat that as no change too. However, the key does enter the map, which means that snapshot returns it and the saved file contains it. It is a change, and it has to mark the store dirty. Adding 0 to an absent key creates an entry in the same way, so the same rule applies there.

That is why I use try_emplace rather than find or a plain operator[]. It answers in one lookup both whether the key was inserted and where its value lives. In setValue I can then compare the stored value with the new one before assigning it. In addValue a missing key is inserted at 0 before delta is added, so adding 5 to an absent key still gives 5. The comment there names operator[] as the reason for that result, so it has to name try_emplace instead.

The second mistake is in save. It copies the counters and clears dirty_ while holding lock_, then releases lock_ and writes the file. Nothing ties the order of the writes to the order of the copies. writeFileAtomically guarantees that a reader sees a whole file, but it cannot know that the bytes it was handed are older than the ones already on disk.

Suppose a counter holds 1 and thread A calls save. A copies 1 and clears the flag, and is then delayed before its write. Another thread adds 1, so the counter holds 2 and the flag is set again. Thread B saves, copies 2, clears the flag and writes 2. Then A resumes and writes 1. The store holds 2, the file holds 1, and dirty() answers false. Unless some later change triggers another save, the increment is lost at the next start.

load has a related problem. It reads the file before it takes lock_, then replaces values_ and clears the flag. If a save copies and writes between the read and the replacement, the store goes back to the older contents while the file holds the newer ones, and the flag again says that they agree. Making saves exclusive among themselves is therefore not enough, and load has to take part in the same ordering.

The simplest cure would be to hold lock_ for the whole of save. I reject it because every setValue, addValue and value call would then wait for the disk, including the fsync that writeFileAtomically performs. It would also make the comment about changes made during the write meaningless, since no change could happen then. I prefer a second mutex, fileLock, that covers copying plus writing in save, and reading plus replacing in load. Counter updates still need only lock_, which save holds just for the copy and, after a failure, for setting the flag again.

I place fileLock at file scope rather than in each store. This keeps the class's declaration as it is, and it also orders two stores that happen to be saved to the same path. The price is that stores with different files wait for one another's disk access. These are aggregate diagnostics that are probably kept in a single store in the daemon, so I accept that. With the mutex in place, thread B in the example cannot copy until A has written 1, so B's 2 arrives last and the clear flag is correct.

With two mutexes, the order of acquisition matters. Both save and load take fileLock first and lock_ second, and the counter updates never take fileLock, so no cycle is possible between the two. read must not take fileLock, because load calls it while already holding that lock and std::mutex is not recursive. It does not need it either: the file is replaced whole, so a separate reader gets either the previous file or the new one. I state this in a comment inside read, because adding the lock there would look like an obvious improvement.

The failure path of save needs the most care. After a failed write the flag has to be set again, and I do that while fileLock is still held, so that no load can slip in between the failure and the marking. The handler, on the other hand, must run with both mutexes free, since it may itself call save and would otherwise deadlock on fileLock. I therefore declare the handler and the error code outside the locked block and call notify after it. When the write succeeds the handler pointer is null, and notify does nothing with a null pointer.

Some behaviour stays deliberately as it is. The flag is still cleared before the write, so a change made while the file is being written marks the store dirty again and calls the handler. save still writes when the store is clean, because a caller may pass a path that has not been written before. The file's contents and its mode 0600 are also unchanged. What callers can notice is that the handler no longer runs for updates that change nothing, and that a save or load may wait for another one to finish.

Tests for the flag are simple to make deterministic. After a save, setting a counter to its current value or adding 0 to it should leave dirty() false and the handler's call count unchanged, while setting an absent key to 0 should raise both. A save to a path whose folder does not exist, with a handler that calls save once on a good path, should return the first error and still finish, which pins down that no lock is held during the handler. The overlap itself depends on timing, so a test with several threads that add and save, followed by a comparison of the file with the snapshot whenever dirty() is false after they have joined, can support the ordering but not prove it.

@@ -1,8 +1,10 @@
 /*
  * Keeps named 64-bit counters in a map under a mutex and tracks whether they have changed since
- * the last load or save. The dirty handler fires once per change from clean to dirty: markDirty
- * returns it only when the flag was clear, and callers invoke it after releasing the lock. save
- * writes the map as an XML property list and load parses a property list. save clears the flag
+ * the last load or save. Setting a counter to the value it has, or adding 0 to one that exists,
+ * is not a change. The dirty handler fires once per change from clean to dirty: markDirty returns
+ * it only when the flag was clear, and callers invoke it after releasing the locks. save writes
+ * the map as an XML property list and load parses a property list; saves and loads run one at a
+ * time, so an older copy of the counters does not replace a newer one. save clears the flag
  * before writing and, if the write fails, sets it again and calls the handler.
  */
 #include "platform/counters.h"
@@ -12,6 +14,15 @@
 #include "platform/property_value.h"
 
 namespace tavix::platform {
+
+namespace {
+
+// Held by save from copying the counters to the end of the write, and by load from reading the
+// file to replacing the counters, so that one finishes before the next begins. All stores share
+// it. It is taken before a store's lock_, and it is never held while a dirty handler runs.
+std::mutex fileLock;
+
+}  // namespace
 
 std::shared_ptr<std::function<void()>> CounterStore::markDirty() {
   // Returning null while already dirty keeps repeated changes from calling the handler more than
@@ -37,8 +48,11 @@
   std::shared_ptr<std::function<void()>> handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    values_[key] = value;
-    handler = markDirty();
+    auto [it, added] = values_.try_emplace(key, value);
+    // A new key is a change even at 0, because snapshot and the saved file then list it.
+    const bool changed = added || it->second != value;
+    it->second = value;
+    if (changed) handler = markDirty();
   }
   notify(handler);
 }
@@ -47,9 +61,11 @@
   std::shared_ptr<std::function<void()>> handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // operator[] starts a missing key at 0, so adding 5 to an absent key gives 5.
-    values_[key] += delta;
-    handler = markDirty();
+    // try_emplace starts a missing key at 0, so adding 5 to an absent key gives 5.
+    auto [it, added] = values_.try_emplace(key, 0);
+    it->second += delta;
+    // Adding 0 to a key that is already present leaves the counters as they were.
+    if (added || delta != 0) handler = markDirty();
   }
   notify(handler);
 }
@@ -82,6 +98,8 @@
 
 std::error_code CounterStore::read(const fs::path& file, std::map<std::string, std::int64_t>* out) {
   out->clear();
+  // fileLock is not taken here: load already holds it when it calls this, and other readers need
+  // no lock because writeFileAtomically replaces the file whole.
   std::string bytes;
   // A missing file reads as an empty map rather than as an error.
   if (auto ec = readFile(file, &bytes)) return ec.value() == ENOENT ? std::error_code() : ec;
@@ -96,6 +114,9 @@
 
 std::error_code CounterStore::load(const fs::path& file) {
   std::map<std::string, std::int64_t> loaded;
+  // Without this lock a save could finish between the read and the replacement below, and the
+  // store would go back to the older counters while claiming to match the file.
+  std::lock_guard<std::mutex> fileGuard(fileLock);
   if (auto ec = read(file, &loaded)) return ec;
   std::lock_guard<std::mutex> guard(lock_);
   values_ = std::move(loaded);
@@ -104,23 +125,28 @@
 }
 
 std::error_code CounterStore::save(const fs::path& file) {
-  Dictionary dict;
+  std::error_code ec;
+  std::shared_ptr<std::function<void()>> handler;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [key, value] : values_) dict.emplace(key, PropertyValue(value));
-    // The flag is cleared before the write, so a change made while the file is being written marks
-    // the store dirty again.
-    dirty_ = false;
-  }
-  auto ec = writeFileAtomically(file, toXmlPlist(PropertyValue(std::move(dict))), 0600);
-  if (ec) {
-    std::shared_ptr<std::function<void()>> handler;
+    // The copy and the write share one lock, so saves reach the file in the order in which they
+    // copied the counters.
+    std::lock_guard<std::mutex> fileGuard(fileLock);
+    Dictionary dict;
     {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& [key, value] : values_) dict.emplace(key, PropertyValue(value));
+      // The flag is cleared before the write, so a change made while the file is being written
+      // marks the store dirty again.
+      dirty_ = false;
+    }
+    ec = writeFileAtomically(file, toXmlPlist(PropertyValue(std::move(dict))), 0600);
+    if (ec) {
       std::lock_guard<std::mutex> guard(lock_);
       handler = markDirty();
     }
-    notify(handler);
   }
+  // Both locks are free here, so the handler may itself call save.
+  notify(handler);
   return ec;
 }
 
